The threading tests cover drawing and removing shapes, but no round calls undo or redo. Undo and redo replace the drawing with copies from the history, and the window may repaint labels that were copied just after a recording's thread laid them out. Please exercise undo and redo while the pump draws, and after a recording. The existing checks stay as they are.

In the editing rounds, the last single-shape change is `RemoveByRowId(rows.front().rowId)`, and after it only every fifth round clears the drawing. None of these lines calls `Undo` or `Redo`. `CDrawingCore` describes a step as a whole state that is restored by copying, so an undo replaces the objects the pump is walking. That is a different hazard from deleting one shape, so it deserves its own place in the interleaving. I put it straight after the removal, because the expected row counts are known there: undo gives back `rows.size()`, and redo gives the smaller number read just after the removal. I call `awaitFrame()` before each of the two calls, so that the pump has probably drawn the current objects before they are replaced.

The recording test has a subtler gap. Once the pump's thread is gone, the loop repaints the live labels three times, and no edit happens between the recording and that repaint. A label that is copied while it still carries the pump's layout is therefore never painted. Adding a text right after `pump.reset()` records a step at that moment, and the copies in that step probably take over whatever layout the labels hold. I keep the present repaint of the live labels first, because running undo and redo before it would replace those labels by copies and lose the case the loop covers today. The undo and the redo follow, each with its own repaint. Three identical loops would be noise, so the painting moves into a local lambda.

Take `round` equal to 2 in the recording test. Today the drawing holds three notes at that point and the canvas is painted from the live labels only. With the extra note per round it holds six texts, undo leaves 5, which is `2 * round + 1`, and redo gives 6 again. In the editing test, a round that starts its removal with two rows ends it with one. The new lines expect two rows after `Undo` and one after `Redo`, where the present lines check nothing after the removal.

The final pixel check needs a partner for the added notes. They carry the same words as the earlier ones and sit at (200, 200), so the pixel at (210, 205) has the same offset from its text as (40, 205) has from a note placed at (30, 200). If one is painted, the other should be too, whatever the label font is. I avoid a comparison of whole canvases, since it would also depend on how the selection and the line labels are drawn.

I use `EXPECT_` rather than `ASSERT_` for the new checks. In the editing rounds an early return would leave the scope while the pump thread is still running, which would end the whole test program instead of reporting one failure. The counts themselves are safe to continue from, because nothing later indexes by them. What I rely on, and what the tests then pin down, is that a removal and an added text are each one step of the history.

@@ -60,6 +60,16 @@
         const auto rows = m.ResultRows();
         ASSERT_FALSE(rows.empty());
         m.RemoveByRowId(rows.front().rowId);
+
+        // Undo and redo swap the shapes for copies from the history under the pump.
+        const auto rowsLeft = m.ResultRows().size();
+        EXPECT_LT(rowsLeft, rows.size());
+        awaitFrame();
+        EXPECT_TRUE(m.Undo());
+        EXPECT_EQ(m.ResultRows().size(), rows.size());
+        awaitFrame();
+        EXPECT_TRUE(m.Redo());
+        EXPECT_EQ(m.ResultRows().size(), rowsLeft);
         if (round % 5 == 4) {
             m.RemoveAll();
             m.DeleteAllTexts();
@@ -99,11 +109,24 @@
         pump->start();
         ASSERT_TRUE(pump->wait(QDeadlineTimer(30000)));
         pump.reset();
-        for (int i = 0; i < 3; ++i) {
-            canvas.fill(Qt::black);
-            QPainter painter(&canvas);
-            m.DrawAll(painter);
-        }
+        // An edit before the first repaint: the history copies the labels as the pump left them.
+        m.AddText(QStringLiteral("note %1").arg(round), 200, 200);
+        auto repaint = [&m, &canvas] {
+            for (int i = 0; i < 3; ++i) {
+                canvas.fill(Qt::black);
+                QPainter painter(&canvas);
+                m.DrawAll(painter);
+            }
+        };
+        repaint();
+        // Then the copies themselves are repainted, brought back by undo and redo.
+        EXPECT_TRUE(m.Undo());
+        EXPECT_EQ(m.TextCount(), 2 * round + 1);
+        repaint();
+        EXPECT_TRUE(m.Redo());
+        EXPECT_EQ(m.TextCount(), 2 * round + 2);
+        repaint();
     }
     EXPECT_NE(canvas.pixel(40, 205), QColor(Qt::black).rgb());
+    EXPECT_NE(canvas.pixel(210, 205), QColor(Qt::black).rgb());
 }
